The hook registry tests record only the name of each procedure that ran. A procedure called with the wrong THookProcCode or for the wrong window would mostly go unnoticed, and delivery of hpSendWindowPosChanged is not checked at all. The tests should pin down the code and window that hook procedures receive, for all four codes. They should also show that a procedure gets just the codes it registered for, and that registering it again leaves its first codes in force. Toolbar code acts on these arguments, so a mix-up there should fail a test. Failures should print readably.

A THookProc receives four arguments, and the first two tell it what happened and to which window. The callbacks in this test file throw most of that away. MouseMoveProc, UnregistersOther and ActivateProc leave both the code and the window unnamed and push a fixed string into g_calls. DestroyProc looks at the window only to filter on g_watched, and it never looks at the code.

The expectations can therefore only say which procedure ran and how often. Comparing g_calls with a vector holding "activate" proves that one call happened. It does not prove that the call carried hpSendActivateApp, or that it named the window the message was sent to.

Take a concrete slip in the registry: a sent WM_ACTIVATEAPP is handed on as hpSendWindowPosChanged, which is 1 in the enum, instead of hpSendActivateApp, which is 0. Under the present lines ActivateProc still pushes "activate", the vector still equals its expected value, and the test passes. Once the code is part of the record, the actual entry holds code 1 where the expected entry holds code 0, and the comparison fails.

The three expectations on g_calls name "destroy", "unregister" and "activate", which belong to hpPreDestroy, hpPostMouseMove and hpSendActivateApp. None of them speaks for hpSendWindowPosChanged. That code matters because it depends on a sent message, just as hpSendActivateApp does, so the two most probably travel through the same call-window-procedure hook. Two codes behind one hook are exactly where a mix-up is easy.

I turn an entry of g_calls into a small struct, HookCall, with the procedure's name, the code and the window. A defaulted comparison operator is enough, since the framework headers already use defaulted operators and the language version allows them. The alternative is to fold the code into the string, for example "activate:0". That would need formatting in every callback and would make window handles awkward to compare, so I prefer the struct.

A struct has one drawback in a test: without help, the test library prints an unknown type as raw bytes. A failure would then show a row of hex instead of a call. I add a PrintTo overload next to HookCall, which the library finds through argument-dependent lookup, and it writes the name, the numeric code and the window. It needs std::ostream, so I include the ostream header directly instead of relying on the test library to bring it in.

The existing callbacks keep their behaviour and only record more. DestroyProc still ignores every window except g_watched, and UnregistersOther still records before it uninstalls MouseMoveProc. The three expectations become stricter, because each one now names the code and the window as well as the procedure. In the destroy test the handle is compared after DestroyWindow has returned, which is safe because only the pointer value is compared and the window itself is not used.

For the new cases I want one procedure that can be registered for any set of codes, so I add RecordProc. It filters on g_watched like DestroyProc, because a thread can own helper windows that receive messages of their own, and those would make an exact comparison fragile. The comment on g_watched has to mention both procedures from now on. The new tests create their window and set g_watched before installing anything, so messages sent during window creation cannot slip into the record.

The first new test registers RecordProc for all four codes and then raises each one once, in a fixed order: a sent WM_ACTIVATEAPP, a sent WM_WINDOWPOSCHANGED, a posted WM_MOUSEMOVE taken off the queue, and DestroyWindow. The expected result is four entries with the codes in that same order, all for the same window. It also checks that this single registration counts each of the three hook kinds once. The header says that each kind the codes need is counted up, so two codes sharing a kind must not count it twice.

To raise hpSendWindowPosChanged I could call SetWindowPos and let the system send the message. How many messages that produces depends on what really changes, and showing a window can also activate it, which would add entries of another code. Sending WM_WINDOWPOSCHANGED directly gives exactly one message, in the same way as WM_ACTIVATEAPP is sent with SendMessageW. The message needs a valid WINDOWPOS behind its lParam, because the default window procedure reads it. A small helper fills one in with flags that describe a window being shown without moving or resizing.

The second new test covers the opposite direction. It registers RecordProc for one of the two hpSend codes, sends both messages, and expects only the registered code to arrive. It then does the same for the other code. With hpSendActivateApp registered, the result must be a single entry with code 0, and with hpSendWindowPosChanged a single entry with code 1. A registry that called every procedure for anything its hook sees would give two entries in both rounds. The second round also shows that a procedure whose last registration is gone starts afresh with its new codes.

The third new test pins a rule that the header states and that is easy to break: a procedure registered already keeps the codes of its first registration, and only its count goes up. I register RecordProc for hpSendActivateApp and then for hpSendWindowPosChanged. Kind 0 must then count 2, since both registrations take a reference on it. Sending both messages must still give one entry, with hpSendActivateApp. That single entry also rules out one call per registration. After two uninstalls the same two messages must record nothing.

I leave wParam and lParam out of the record. The header names them but does not say what they hold for each code, and for hpPreDestroy there is no message whose parameters they could obviously repeat. An expectation there would rest on a guess about the registry, whereas the code and the window follow from the declared signature and from the messages that the tests raise themselves.

Each new test uninstalls RecordProc as often as it installed it, so the hook counts return to zero and the other tests still start clean. DestroyWindow comes last wherever the destruction is not itself under test. The description at the top of the file says that the callbacks write their names into g_calls, which becomes incomplete, so I bring that sentence into line. Nothing outside the tests has to change, because the new cases only hold the registry to what its header already promises.

@@ -1,13 +1,14 @@
 /*
  * Tests the shared toolbar helpers: the hook-procedure registry, ListSortEx, SelectNCUpdateRgn,
  * HandleWMPrint with HandleWMPrintClient, and the toolbar string table. Free callback functions
- * write their names into g_calls, which the tests share. Each test that reads g_calls clears it
- * first. Each test also unregisters every procedure it installs, so the next test finds every hook
+ * record their names, codes and windows in g_calls, which the tests share. Each test that reads it
+ * clears it first. Each test also unregisters every procedure it installs, so the next finds every hook
  * kind at zero. The print tests draw into a memory bitmap and read single pixels to see which
  * parts were painted.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,40 @@
 
 namespace {
 
-// Names of the callbacks in the order they ran. The vector is shared by every hook test, so each
-// test that reads it clears it before installing anything.
-std::vector<std::string> g_calls;
-
-void MouseMoveProc(THookProcCode, HWND, uintptr_t, intptr_t) {
-    g_calls.push_back("mouse");
-}
-// The only window DestroyProc reports. Destroying any other window while the procedure is
-// installed leaves g_calls alone.
+// One call of a hook procedure: the procedure's name, and the code and window it was given.
+struct HookCall {
+    std::string name;
+    THookProcCode code;
+    HWND wnd;
+    friend bool operator==(const HookCall&, const HookCall&) = default;
+};
+using HookCalls = std::vector<HookCall>;
+// Lets a failed comparison show the calls instead of their bytes.
+void PrintTo(const HookCall& call, std::ostream* out) {
+    *out << call.name << "(code " << call.code << ", window " << static_cast<const void*>(call.wnd) << ")";
+}
+
+// The calls in the order they were made. The vector is shared by every hook test, so each test
+// that reads it clears it before installing anything.
+HookCalls g_calls;
+
+void MouseMoveProc(THookProcCode code, HWND wnd, uintptr_t, intptr_t) {
+    g_calls.push_back({"mouse", code, wnd});
+}
+// The only window DestroyProc and RecordProc report. What happens to any other window while they
+// are installed leaves g_calls alone.
 HWND g_watched = nullptr;
-void DestroyProc(THookProcCode, HWND wnd, uintptr_t, intptr_t) {
-    if (wnd == g_watched) g_calls.push_back("destroy");
+void DestroyProc(THookProcCode code, HWND wnd, uintptr_t, intptr_t) {
+    if (wnd == g_watched) g_calls.push_back({"destroy", code, wnd});
+}
+// For the tests that register one procedure for varying sets of codes.
+void RecordProc(THookProcCode code, HWND wnd, uintptr_t, intptr_t) {
+    if (wnd == g_watched) g_calls.push_back({"record", code, wnd});
 }
 // Removes MouseMoveProc from inside a hook call. The test that installs this procedure expects
 // MouseMoveProc not to run afterwards for that same message.
-void UnregistersOther(THookProcCode, HWND, uintptr_t, intptr_t) {
-    g_calls.push_back("unregister");
+void UnregistersOther(THookProcCode code, HWND wnd, uintptr_t, intptr_t) {
+    g_calls.push_back({"unregister", code, wnd});
     UninstallHookProc(MouseMoveProc);
 }
 
@@ -94,7 +112,7 @@
     g_watched = wnd;
     DestroyWindow(wnd);
     UninstallHookProc(DestroyProc);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"destroy"});
+    EXPECT_EQ(g_calls, (HookCalls{{"destroy", hpPreDestroy, wnd}}));
 }
 
 TEST(HookProcRegistry, AProcedureMayUnregisterAnotherDuringAWalk) {
@@ -112,13 +130,80 @@
     while (PeekMessageW(&msg, wnd, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     DestroyWindow(wnd);
     UninstallHookProc(UnregistersOther);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"unregister"});
+    EXPECT_EQ(g_calls, (HookCalls{{"unregister", hpPostMouseMove, wnd}}));
     EXPECT_FALSE(HookKindInstalled(2));
     EXPECT_EQ(HookKindCount(2), 0);
 }
 
-void ActivateProc(THookProcCode, HWND, uintptr_t, intptr_t) {
-    g_calls.push_back("activate");
+// Sends wnd the message that follows a window being shown in place. Sending it directly gives
+// exactly one message, and the window itself stays as it is.
+void SendWindowPosChanged(HWND wnd) {
+    WINDOWPOS pos = {};
+    pos.hwnd = wnd;
+    pos.flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+    SendMessageW(wnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+}
+
+TEST(HookProcRegistry, EachCodeArrivesForItsOwnMessageAndWindow) {
+    HWND wnd = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    g_watched = wnd;
+    g_calls.clear();
+    InstallHookProc(RecordProc,
+                    HookCodes({hpSendActivateApp, hpSendWindowPosChanged, hpPreDestroy, hpPostMouseMove}), false);
+    // Four codes need three kinds: the two sent messages share kind 0, which is counted once.
+    for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(HookKindCount(kind), 1) << kind;
+
+    SendMessageW(wnd, WM_ACTIVATEAPP, TRUE, 0);
+    SendWindowPosChanged(wnd);
+    PostMessageW(wnd, WM_MOUSEMOVE, 0, 0);
+    MSG msg;
+    while (PeekMessageW(&msg, wnd, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    DestroyWindow(wnd);
+    UninstallHookProc(RecordProc);
+    EXPECT_EQ(g_calls, (HookCalls{{"record", hpSendActivateApp, wnd},
+                                  {"record", hpSendWindowPosChanged, wnd},
+                                  {"record", hpPostMouseMove, wnd},
+                                  {"record", hpPreDestroy, wnd}}));
+}
+
+TEST(HookProcRegistry, AProcedureGetsOnlyTheCodesItRegisteredFor) {
+    // Both messages pass through the same hook, so only the registered code can keep them apart.
+    HWND wnd = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    g_watched = wnd;
+    for (THookProcCode code : {hpSendActivateApp, hpSendWindowPosChanged}) {
+        g_calls.clear();
+        InstallHookProc(RecordProc, HookCodes({code}), false);
+        SendMessageW(wnd, WM_ACTIVATEAPP, TRUE, 0);
+        SendWindowPosChanged(wnd);
+        UninstallHookProc(RecordProc);
+        EXPECT_EQ(g_calls, (HookCalls{{"record", code, wnd}})) << code;
+    }
+    DestroyWindow(wnd);
+}
+
+TEST(HookProcRegistry, RegisteringAgainKeepsTheFirstCodes) {
+    HWND wnd = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    g_watched = wnd;
+    g_calls.clear();
+    InstallHookProc(RecordProc, HookCodes({hpSendActivateApp}), false);
+    InstallHookProc(RecordProc, HookCodes({hpSendWindowPosChanged}), false);
+    EXPECT_EQ(HookKindCount(0), 2);
+    SendMessageW(wnd, WM_ACTIVATEAPP, TRUE, 0);
+    SendWindowPosChanged(wnd);
+    // One call, not one per registration, and none for the code named second.
+    EXPECT_EQ(g_calls, (HookCalls{{"record", hpSendActivateApp, wnd}}));
+
+    UninstallHookProc(RecordProc);
+    UninstallHookProc(RecordProc);
+    g_calls.clear();
+    SendMessageW(wnd, WM_ACTIVATEAPP, TRUE, 0);
+    SendWindowPosChanged(wnd);
+    EXPECT_TRUE(g_calls.empty());
+    DestroyWindow(wnd);
+}
+
+void ActivateProc(THookProcCode code, HWND wnd, uintptr_t, intptr_t) {
+    g_calls.push_back({"activate", code, wnd});
 }
 
 // A run of messages goes without the call-window-procedure hook, which is
@@ -142,7 +227,7 @@
     EXPECT_TRUE(HookKindInstalled(0));
     EXPECT_EQ(HookKindCount(0), 1);
     SendMessageW(wnd, WM_ACTIVATEAPP, TRUE, 0);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"activate"});
+    EXPECT_EQ(g_calls, (HookCalls{{"activate", hpSendActivateApp, wnd}}));
     {
         // The last user of kind 0 is uninstalled inside the run, so nothing is left to restore
         // when the run ends. Kind 0 stays off with a count of zero.
